When a vertex shader cannot be created, the fatal error box puts the whole source text before the assembler's error, so a long shader pushes the error out of the box's limited buffer. If the device refuses the shader, no reason appears at all. The reason should stay readable in both cases.

The constructor has two ways to reach `FatalError`. If assembly fails, `errors` holds a line such as "line 3: reason", and the message prints `text` first and `errors` after it. If assembly succeeds but `CreateVertexShader` fails, `errors` is probably empty, and the result of the call is tested with `Succeeded` and then dropped, so the box shows only the source. `FatalError` formats its message into 1000 bytes and cuts the rest, which is why the order matters.

Take a source of 1500 characters with a mistake on line 3. The heading "Failed to create vertex shader" with its line break takes 32 characters, the source fills the remainder of the buffer, and the assembler's line is lost. With the reason placed before the source, the same shader shows "line 3: reason" directly under the heading, and only the end of the source is cut. For a shader the device rejects with `kErrInvalidCall`, the box today has no cause in it; it will say "the device refused it, result 0x8876086C".

I could shorten the source before formatting it, but that would tie this code to the buffer size inside `FatalError`. Reordering the arguments needs no such knowledge, because the assembler stops at its first error and its text is short. For the device failure I keep the `Result` in a local variable and write it into `errors`, so both failures share one `FatalError` call and the test for an empty `errors` is no longer needed. Formatting the code in hexadecimal with `std::snprintf` requires `<cstdio>`.

The success path still returns as soon as the device accepts the shader, and a refused shader still has its code cleared and its handle reset. The heading stays the first line of the message, but anything that matches the text after it will notice the new order. A test should use a source longer than 1000 characters with an early mistake and check that the line number survives in the message. A second test should have the device refuse a valid program and look for the result code.

@@ -1,6 +1,7 @@
 // Vertex shaders assembled from vs.1.1 text with their stream declarations.
 #include "graphics/engine/vertex_shader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,18 +46,20 @@
     std::string errors;
     if (AssembleVsProgram(text, &program, &errors)) {
         code = EncodeVsProgram(program);
-        if (Succeeded(device->CreateVertexShader(declaration, declarationLength, code.data(), uint32_t(code.size()),
-                                                 &handle, use)))
-            return;
+        const Result result = device->CreateVertexShader(declaration, declarationLength, code.data(),
+                                                         uint32_t(code.size()), &handle, use);
+        if (Succeeded(result)) return;
         // A refused shader keeps no code and no handle, and control falls through to the fatal
-        // error with the source text.
+        // error with the device's result code and the source text.
         code.clear();
         handle = VERTEX_SHADER_NONE;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the device refused it, result 0x%08X", unsigned(result));
+        errors = reason;
     }
-    // The message box cuts the text to its buffer.
-    if (!errors.empty())
-        FatalError(__FILE__, __LINE__, "Failed to create vertex shader\r\n%s\r\n%s", text, errors.c_str());
-    FatalError(__FILE__, __LINE__, "Failed to create vertex shader\r\n%s\r\n", text);
+    // The message box cuts the message to its buffer, so the reason stands before the source text,
+    // which can be longer than the buffer.
+    FatalError(__FILE__, __LINE__, "Failed to create vertex shader\r\n%s\r\n%s\r\n", errors.c_str(), text);
 }
 
 cTavik_VERTEX_SHADER::~cTavik_VERTEX_SHADER() {
